After each test, the test support restores what the test changed in the process, so that the tests of one binary pass in any order. Resource limits and interval timers are not covered. A test that lowers its file-size limit or leaves an alarm running passes that on: a later test, or a program it starts, runs under the lowered limit, or the alarm's signal arrives in the middle of it. After every test, please restore the resource limits as far as the system permits, and stop any interval timer that was not running when the test began.

The listener's purpose is stated at its top: it puts back whatever a later test or a child process would inherit. That comment names signal dispositions, the mask, the environment, the current folder and the umask, among others. Resource limits and interval timers are missing from the list, and neither `OnTestStart` nor `OnTestEnd` touches them in the places where I would expect it. Both belong to the process rather than to a test, so they outlive the test that set them.

This matters for this program in particular. `SpawnOptions` has a `maxFileBytes` limit, and `SignalHandlers` ignores SIGXFSZ so that a write over a file-size limit fails instead of killing the run. Tests around such behaviour have good reason to change RLIMIT_FSIZE or to arm an alarm as a guard against hanging.

Take a test that sets the soft RLIMIT_FSIZE to 4096 bytes while the hard limit is RLIM_INFINITY. Today the next test still has the soft limit of 4096, and an unrelated write beyond that offset fails or raises SIGXFSZ. With the new code, the limits noted in `OnTestStart` are compared with the current ones, the difference is found, and the soft limit goes back to RLIM_INFINITY. I loop over all resources up to `RLIM_NLIMITS`, just as the signal loop runs up to `NSIG`, because a hand-picked list would need extending whenever a test changes another limit.

The awkward case is a lowered hard limit, which an unprivileged process cannot raise again. Suppose RLIMIT_NOFILE is 1024 soft and 4096 hard, and a test sets it to 64 and 512. Restoring the noted pair is then refused, and stopping there would leave later tests with 64 descriptors. So `restoreLimits` falls back to the smaller of the old soft limit and the remaining hard limit, which gives 512. I considered failing the test in that case, but a test may lower a hard limit on purpose, and this listener should not start judging tests that pass today. A resource whose limit could not be read at the start is left alone.

Timers need a different rule. If I noted a running timer's remaining time and wrote it back, a timer armed outside the test would get that time again after every test and might never expire. What I need to know is only whether the timer was idle when the test began. If it was, it is stopped afterwards; if it was already running, it belongs to something outside the test and keeps running. The cost is that a test which rearms such an outer timer is not corrected, and I accept that because the right remaining time would be guesswork. For example, a test that calls `alarm(5)` and returns at once leaves ITIMER_REAL armed today, and SIGALRM arrives about five seconds later in whichever test is running. With the new code the timer is set to zero as soon as the test ends.

Order matters in `OnTestEnd`. The timers should stop first, while the test's own signal handlers are still installed, because with the default disposition a late SIGALRM would end the whole binary. The limits come next, before the other restoring work. `restoreVariables` copies the environment into a vector of strings, and that allocation could fail under a lowered RLIMIT_AS. Stopping a timer does not withdraw a signal that is already pending, so a test that blocks SIGALRM and lets it fire still has to consume it.

The notes are taken in `OnTestStart`, which runs before a fixture's `SetUp` but after `SetUpTestSuite`. A limit or timer that a whole suite sets up for itself is therefore part of the starting state and survives between its tests. The comment at the top has to name the two additions, since it serves as the list of what is restored.

A check would need pairs of tests in one binary. The first lowers the soft RLIMIT_FSIZE and arms an alarm, and the second expects the earlier limit and an idle ITIMER_REAL. The lowered hard limit is better exercised in a binary of its own, because its effect on the process is permanent without privilege.

@@ -1,12 +1,16 @@
 // Puts back after every test what a test may change in the process and a later test or a
 // child process would inherit: signal dispositions and mask, the Env, the profile, the DOS
-// machine, a noted signal, the terminal's settings, the environment, the current folder and
-// the umask. The tests of one binary then pass in any order, in one process or one each.
+// machine, a noted signal, the terminal's settings, the environment, the current folder,
+// the umask, the resource limits and the interval timers. The tests of one binary then pass
+// in any order, in one process or one each.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +29,12 @@
 
 class ProcessState : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
+    for (int r = 0; r < RLIM_NLIMITS; ++r) limitKnown_[r] = ::getrlimit(r, &limits_[r]) == 0;
+    for (size_t t = 0; t < std::size(kTimers); ++t) {
+      struct itimerval now;
+      timerIdle_[t] = ::getitimer(kTimers[t], &now) == 0 && now.it_value.tv_sec == 0 &&
+                      now.it_value.tv_usec == 0;
+    }
     for (int s = 1; s < NSIG; ++s) ::sigaction(s, nullptr, &dispositions_[s]);
     ::sigprocmask(SIG_SETMASK, nullptr, &mask_);
     env_ = &env();
@@ -38,6 +48,8 @@
   }
 
   void OnTestEnd(const ::testing::TestInfo&) override {
+    stopTimers();  // while the test's own handlers still stand
+    restoreLimits();
     keysEnd();
     clearPendingSignal();
     dosMachineReset();
@@ -50,6 +62,28 @@
     std::error_code ec;
     std::filesystem::current_path(folder_, ec);
     ::umask(umask_);
+  }
+
+  // Stops the timers that were idle before the test, so that no later test gets their
+  // signal. One that ran already was not armed by the test and runs on.
+  void stopTimers() {
+    const struct itimerval idle = {};
+    for (size_t t = 0; t < std::size(kTimers); ++t)
+      if (timerIdle_[t]) ::setitimer(kTimers[t], &idle, nullptr);
+  }
+
+  // A hard limit that a test lowered cannot be raised again without privilege; the soft
+  // limit then goes back as far as the hard one allows.
+  void restoreLimits() {
+    for (int r = 0; r < RLIM_NLIMITS; ++r) {
+      const struct rlimit& old = limits_[r];
+      struct rlimit now;
+      if (!limitKnown_[r] || ::getrlimit(r, &now) != 0) continue;
+      if (now.rlim_cur == old.rlim_cur && now.rlim_max == old.rlim_max) continue;
+      if (::setrlimit(r, &old) == 0) continue;
+      now.rlim_cur = std::min(old.rlim_cur, now.rlim_max);
+      ::setrlimit(r, &now);
+    }
   }
 
   void restoreVariables() {
@@ -70,6 +104,10 @@
   std::vector<std::string> variables_;
   std::filesystem::path folder_;
   mode_t umask_ = 022;
+  struct rlimit limits_[RLIM_NLIMITS];
+  bool limitKnown_[RLIM_NLIMITS] = {};
+  static constexpr int kTimers[] = {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF};
+  bool timerIdle_[std::size(kTimers)] = {};
 };
 
 const bool registered = [] {
